When the web server listens on all interfaces (0.0.0.0 or [::]), Url() returns that wildcard address, which names no host a browser can properly be sent to. It should return an address that opens the page on this computer, while the server listens as before.

Once Listen succeeds, Start builds url_ straight from address.Host and address.Port, adding brackets when the host contains a colon. That is right for a specific address, but 0.0.0.0 and :: are wildcards: they tell the server to accept connections on all interfaces and are not meant as destinations. Some systems route a connection to them to the local machine, but a link should not depend on that. The settings allow 0.0.0.0:8073 as a LISTEN value, so this is an ordinary configuration.

I replace the wildcard with the loopback address of the same family, because a server bound to all interfaces also accepts connections there. The substitution belongs in the URL only. Changing address.Host before server_->Listen would bind the server to loopback and cut off other computers. Choosing a LAN address instead would mean enumerating interfaces and guessing which one the user means. The cost is that the URL no longer hints that the server is reachable from elsewhere, but the LISTEN setting or the argument to Start still says so.

With 0.0.0.0:8073, url_ is now http://0.0.0.0:8073/ and becomes http://127.0.0.1:8073/. With [::]:8073, it is now http://[::]:8073/ and becomes http://[::1]:8073/. The brackets have to be added after the substitution, since ::1 needs them as well. A specific address such as 192.168.1.5 or ::1 matches neither comparison and gives the same URL as today. The comparisons are textual, so a longer spelling of the IPv6 wildcard keeps its present URL unless ParseListenAddress shortens it, which I still have to check.

A test should start the server on both wildcards with a valid token, since a non-loopback address is refused without one, and compare Url() with the loopback forms. It should also pin one specific IPv4 address and one specific IPv6 address as unchanged, and check that the host passed to Listen is still the wildcard. Any existing test that expects the wildcard in Url() would conflict with this; probably there is none, but I need to check.

@@ -14,6 +14,22 @@
 #include "station/Station.h"
 #include "web/WebApi.h"
 #include "web/WebModuleLoader.h"
+
+namespace {
+
+// The page's address for a browser on this computer. A server on all interfaces listens on a
+// wildcard address, which names no host to connect to, so the loopback address of the same
+// family stands in for it here.
+std::string PageUrl(const TListenAddress& address) {
+  std::string host = address.Host;
+  if (host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "::") host = "::1";
+  // An IPv6 address stands in brackets in a URL.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(address.Port) + "/";
+}
+
+}  // namespace
 
 // The level timer repeats every 100 ms but is started only by SocketsChanged. The lease timer
 // fires once and is armed again by ApplyLeases for the next expiry.
@@ -60,8 +76,7 @@
     server_.reset();
     return "Web server not started: cannot listen on " + settings.Listen + ": " + error;
   }
-  const bool v6 = address.Host.find(':') != std::string::npos;
-  url_ = "http://" + (v6 ? "[" + address.Host + "]" : address.Host) + ":" + std::to_string(address.Port) + "/";
+  url_ = PageUrl(address);
   // A failure already told at start-up is one too.
   outputFailures_ = station_.Keying().OutputFailed() ? 1 : 0;
   // Registered last, so station events reach SendStatus only once the server exists.
